The hostile-image tests claim to read every accessor of an accepted module, but they skip the synth parameter groups, the instrument volumes, the stored sample names and the 32-byte wave copy. A stray read in one of those would only show if playback happened to reach it. I want accepted images read through these queries too, including V.2 and ZMQV songs, which the table has so far only as refused files. The tests should also pin two promises: a refused instrument query answers 0 and leaves its outputs untouched, and wave bytes past the image's end read as 128.

The comment above ReadEverything says that it covers every accessor over the ranges the replay engine can pass. That is not what the function does. For each instrument it asks for the sampled data and the synth wave, and it sums the bytes it gets back. It never asks for the ADSR, LFO, EG, FX or MOD groups, the control and delay bytes, the instrument volume or the stored name, and it never calls ReadWave.

The gap matters because these tests work by touching memory while AddressSanitizer watches. An accessor that is never called directly is exercised only when the player happens to call it with a number that goes wrong. The synth groups are the most interesting of them: each hands out a table number, and all but FX a length, taken straight from the file, and the engine probably turns both into table positions.

I put the group queries into a helper of their own, ReadSynthGroups, instead of extending the loop body in place. The loop already juggles length, a, b and c for the sampled query, and seven more calls with their own outputs would bury the reach calculation. The helper takes the module and one instrument number and returns a sum, so ReadEverything can feed it into the same volatile sink and the compiler has to keep the reads.

For the four groups that carry a length, the helper reads the named table at position 0 and at the position equal to the length. The second position is deliberate: it is the first one past the group, and a hostile length can make it as large as 65535. GetTableValue promises 128 for anything outside the image, so both reads have to be safe whatever the record says. The FX group names a table but has no length, so I read that table at 0 and at 63, its first and last positions.

The wave needs one more step. ReadEverything sums the bytes of the wave up to the length that GetSynthInstrument returns, and that length is already cut to the image. The Player keeps 32 bytes of wave per voice, so it probably copies 32 bytes whatever the length is. Calling ReadWave with the returned pointer and a count of 32 therefore covers a case that the plain loop cannot: a wave shorter than 32 bytes at the end of the image, or a wave that starts beyond it. The row that sets the wave table byte to 255 is an example of the latter.

The name is read through the overload of GetSampledInstrument that returns a char pointer. The instrument header says that 24 characters are stored and that they are not terminated, so I loop over exactly 24 instead of calling strlen, which could run off the end. The call writes length, a, b and c as well, but the next query writes them again before they are used, so the existing reach calculation sees the values it sees today.

The case table has a ZMQV song, but only cut short, and it answers 1. The healthy song is built with the default version, so the accepted path is read only for the current layout. The test builder says that its V.2 writer moves the synth fields to their old places, which makes a converted record exactly where a group query could pick up a wrong field. I add one accepted row for V.2 and one for ZMQV beside the healthy song, both expecting 0. They go through the same reading and playing as any other accepted row, so nothing else in the loop has to change.

Reading without checking only catches memory errors, so I also want two tests with expected values. The first is for ReadWave. It fills a 32-byte buffer with 7, copies from a point a given number of bytes before the end of the image, and compares the whole buffer. With 32 bytes left, the result is all image bytes. With 31 left, only the last byte is 128. With 1 left, one image byte is followed by 31 bytes of 128, and with none left all 32 are 128. Today no check in this file states any of these results.

I take the expected bytes from image.Contents() after Init instead of from the file that was built. The module converts its image in place, so the built file may no longer match the bytes in memory, and comparing against it would test the conversion rather than the copy. Starting the buffer at 7 means that a copy which stops early shows up as 7 where 128 is expected.

The second test is for refused queries. The module header promises 0 with the outputs untouched for a number outside 1 to 15 or for the wrong kind. The instrument header says that its own group functions write their outputs whatever the kind, so the promise depends entirely on the check in Module. Take GetSynthMODData for instrument 1, which is sampled: it has to answer 0 and leave the three outputs it was given at 77 and 7777. If the kind check were lost, those variables would take on record bytes, and the comparison at the end would fail.

I use the same outputs across all the refused calls and compare them once after both loops. Since no call may write, one comparison is enough, and the test stays short. The numbers 0, 16, -1 and 32767 cover both sides of the valid range and the largest short, and each loop adds the instrument of the wrong kind: 2 for the sampled queries and 1 for the synth ones. I leave GetInstrumentVolume out of this test, because it returns a value instead of a success flag, and an expectation of 0 there would say less than it seems to.

The comment on ReadEverything also needs a small correction. Getters without arguments, such as the step count, are still not called there, so the comment should speak of accessors that take arguments. With the helper, the name loop and the wave copy in place, that wording is accurate. All the existing rows and expectations stay as they are, and the helpers that build images are untouched.

@@ -99,6 +99,8 @@
 
     {"the smallest module", [] { return ModuleBuilder().AddStep(0, 0, 0, 0).Build(); }, 0},
     {"a healthy song", [] { return Song(); }, 0},
+    {"a healthy V.2 song, converted", [] { return Song(Version::kV2); }, 0},
+    {"a healthy ZMQV song", [] { return Song(Version::kZmqv); }, 0},
     {"steps name pattern 0 only",
      [] { auto f = Song(); for (int v = 0; v < 4; ++v) f = WithWord(f, 512 + 4 * v, 0); return f; }, 0},
     {"wave table past the image", [] { auto f = Song(); f[64 + 1] = 255; return f; }, 0},
@@ -140,7 +142,27 @@
   }
 }
 
-// Every accessor over the ranges the replay engine can pass.
+// The parameter groups of instrument n. Each group's table is read at its first position and at
+// the one its length names, which a hostile record can put anywhere up to 65535. A sampled
+// instrument answers 0 to all of these queries and adds nothing.
+unsigned ReadSynthGroups(Module& m, short n) {
+  unsigned sum = 0;
+  unsigned short length = 0;
+  unsigned char table = 0, speed = 0, depth = 0;
+  unsigned char a = 0, b = 0, c = 0, d = 0, e = 0;
+  auto readTable = [&] { sum += speed + m.GetTableValue(table, 0) + m.GetTableValue(table, length); };
+  if (m.GetSynthADSRData(n, table, length, speed)) readTable();
+  if (m.GetSynthLFOData(n, table, length, speed, depth)) readTable();
+  if (m.GetSynthEGData(n, table, length, speed)) readTable();
+  if (m.GetSynthMODData(n, table, length, speed)) readTable();
+  // The FX group names a table but no length, so the table is read at both ends.
+  if (m.GetSynthFXData(n, table, speed)) sum += speed + m.GetTableValue(table, 0) + m.GetTableValue(table, 63);
+  if (m.GetSynthControls(n, a, b, c, d, e)) sum += a + b + c + d + e;
+  if (m.GetSynthDelays(n, a, b, c, d)) sum += a + b + c + d;
+  return sum + depth;
+}
+
+// Every accessor that takes arguments, over the ranges the replay engine can pass.
 void ReadEverything(Module& m) {
   unsigned sum = 0;
   // Song() has step 0 alone, so the other numbers lie past its step list.
@@ -155,6 +177,10 @@
   for (short n = 1; n <= 15; ++n) {
     unsigned short length = 0, a = 0, b = 0, c = 0;
     unsigned char* data = nullptr;
+    char* name = nullptr;
+    // The name is 24 stored characters without a terminator.
+    if (m.GetSampledInstrument(n, name, length, a, b, c))
+      for (int i = 0; i < 24; ++i) sum += static_cast<unsigned char>(name[i]);
     if (m.GetSampledInstrument(n, length, a, b, c, data)) {
       unsigned reach = length;
       // A loop longer than 2 bytes may reach past the sample's own length: length 40, start 36 and
@@ -162,8 +188,14 @@
       if (b > 2) reach = std::max<unsigned>(reach, unsigned{a} + b);
       for (unsigned i = 0; i < reach; ++i) sum += data[i];
     }
-    if (m.GetSynthInstrument(n, length, data))
+    if (m.GetSynthInstrument(n, length, data)) {
       for (unsigned i = 0; i < length; ++i) sum += data[i];
+      // Always 32 bytes, so this copy may run past the image where the cut length does not.
+      unsigned char wave[32];
+      m.ReadWave(data, wave, 32);
+      for (unsigned char byte : wave) sum += byte;
+    }
+    sum += ReadSynthGroups(m, n) + m.IsSynthInstrument(n) + m.GetInstrumentVolume(n);
   }
   // The volatile store gives the sum a use, so the compiler cannot drop the reads that
   // AddressSanitizer has to see.
@@ -204,6 +236,22 @@
   }
 }
 
+TEST_F(ModuleHostile, WaveBytesPastTheImageReadAs128) {
+  HeapImage image(Song());
+  Module m(image.data(), image.size());
+  ASSERT_EQ(m.Init(), LoadResult::kLoaded);
+  // Taken after Init, which converts the image in place.
+  const std::vector<uint8_t> held = image.Contents();
+  for (int left : {32, 31, 1, 0}) {
+    SCOPED_TRACE("bytes left " + std::to_string(left));
+    std::vector<uint8_t> expected(32, 128);
+    std::copy(held.end() - left, held.end(), expected.begin());
+    std::vector<uint8_t> wave(32, 7);
+    m.ReadWave(image.data() + image.size() - left, wave.data(), 32);
+    EXPECT_EQ(wave, expected);
+  }
+}
+
 TEST_F(ModuleHostile, WavesAndLoopsAreCutToTheImage) {
   // Instrument 1: 40 bytes whose loop runs 200 bytes past them; after it the
   // image holds 8 more bytes. Instrument 2: a 64-byte wave on the last table.
@@ -234,3 +282,37 @@
   EXPECT_EQ(waveLength, 48);
   EXPECT_EQ(wave + waveLength, image.data() + image.size());
 }
+
+TEST_F(ModuleHostile, RefusedInstrumentQueriesLeaveTheirOutputsAlone) {
+  HeapImage image(Song());
+  Module m(image.data(), image.size());
+  ASSERT_EQ(m.Init(), LoadResult::kLoaded);
+  // No call below may write, so all of them share these outputs.
+  unsigned short length = 7777, start = 7777, loop = 7777, volume = 7777;
+  unsigned char a = 77, b = 77, c = 77, d = 77, e = 77;
+  char* name = nullptr;
+  unsigned char* data = nullptr;
+  // Instrument 2 is synthetic; the other numbers lie outside 1 to 15.
+  for (short n : {2, 0, 16, -1, 32767}) {
+    SCOPED_TRACE("sampled queries, instrument " + std::to_string(n));
+    EXPECT_EQ(m.GetSampledInstrument(n, name, length, start, loop, volume), 0);
+    EXPECT_EQ(m.GetSampledInstrument(n, length, start, loop, volume, data), 0);
+  }
+  // Instrument 1 is sampled.
+  for (short n : {1, 0, 16, -1, 32767}) {
+    SCOPED_TRACE("synth queries, instrument " + std::to_string(n));
+    EXPECT_EQ(m.IsSynthInstrument(n), 0);
+    EXPECT_EQ(m.GetSynthInstrument(n, length, data), 0);
+    EXPECT_EQ(m.GetSynthADSRData(n, a, length, b), 0);
+    EXPECT_EQ(m.GetSynthLFOData(n, a, length, b, c), 0);
+    EXPECT_EQ(m.GetSynthEGData(n, a, length, b), 0);
+    EXPECT_EQ(m.GetSynthFXData(n, a, b), 0);
+    EXPECT_EQ(m.GetSynthMODData(n, a, length, b), 0);
+    EXPECT_EQ(m.GetSynthControls(n, a, b, c, d, e), 0);
+    EXPECT_EQ(m.GetSynthDelays(n, a, b, c, d), 0);
+  }
+  EXPECT_EQ((std::vector<int>{length, start, loop, volume}), std::vector<int>(4, 7777));
+  EXPECT_EQ((std::vector<int>{a, b, c, d, e}), std::vector<int>(5, 77));
+  EXPECT_TRUE(name == nullptr);
+  EXPECT_TRUE(data == nullptr);
+}
